The face file tests do not fully check which files a face leaves in the documents folder. A save under a given name is checked for its points and picture but not its thumbnail. Nothing shows that a refused name or a repeated save leaves no stray file, or that two faces keep their files apart. Deleting a face's files is not tested at all, although a mistake there could take another face's files with it. Please cover these cases, including a name set before the first save, and make a mismatch show the file names involved.

The comment at the top says that these tests check what saving a face puts into the documents folder, and that they read the folder back to see what is on disk. I take that as the standard. A test about files on disk should say which files are there, and at several points the present checks say less than that.

The strongest check today is the one on a newly saved face. It opens the `.pt`, the `.jpg` and the `_thumb.jpg`, then counts the directory entries and expects 3. Together these checks do pin the folder down, so I am not closing a hole there. The weakness is the report: if a temporary file stays behind, the failure says that 4 is not 3 and does not name the fourth file.

The repeated save is weaker. After the second `saveToFile`, the test checks that `*f.gurl` is still `name` and goes on to the contents of the files. The folder as a whole is not compared at that point. If the second save wrote its points through a temporary file and left it there, the name would still match and the test would go on.

The save under a given name has a plainer gap. It asks whether `portrait.pt` and `portrait.jpg` exist and does not mention the thumbnail. The refused names are followed by one look for `escape.pt` in the parent folder. The comment there says that some of these names would lead into a subfolder, yet a stray entry inside the documents folder itself would go unnoticed.

Deletion is the case I care about most. `FaceItem::removeFiles` is declared as deleting the files `saveToFile` wrote for this face, and these are files a user cannot easily get back. The opening comment speaks of saving and does not mention deletion. This file already has the means to build, save and inspect a face, so it is the natural place to test it.

What all these places need is a comparison of names. I give the fixture two small static helpers: `storedNames` returns the name of every entry in the documents folder, and `filesOf` returns the three names that belong to each face name passed to it. Both return a `std::set<std::string>`, because the order of a directory iteration is unspecified and a set removes it from the comparison. GoogleTest prints both sets when they differ, so a failure shows the missing or extra name directly.

I consider adding more `fs::exists` calls and more counts instead, since the file already works that way. Existence checks cannot see an unexpected file, and a count cannot name one, so each place would need both. A single set comparison covers both directions and is shorter. In the new face test it replaces the count without loosening it, because three distinct expected names also mean exactly three entries.

Take the save as `portrait` as a first example, and suppose the thumbnail is not written. The present lines find `portrait.pt` and `portrait.jpg` and both checks pass. With the set comparison, the folder gives `portrait.jpg` and `portrait.pt`, the expected set also holds `portrait_thumb.jpg`, and the test fails with both sets printed. When all three files are there, the sets are equal. The same comparison after the loop shows that the refused names add nothing to the folder.

For deletion, the interesting edge case comes from the naming scheme. A time name ends in a counter without padding, so the name ending in `_1` is the beginning of the name ending in `_10`. A deletion that matched by prefix would therefore take a second face with it. I use `2016_05_01_09_03_07_1` and the same name with a `0` appended, and I put a `notes.txt` beside them that no face wrote.

Here is that case with values. Before the deletion, the folder holds seven names: three for each face and `notes.txt`. After `gone.removeFiles()`, four must remain, namely the longer name's three files and `notes.txt`. A prefix match would leave `notes.txt` alone, and the comparison would fail. I also read back the kept face's point, 40, and its thumbnail size of 150 x 150, so that its files are known to be usable and not merely present. Removing the second face then leaves just `notes.txt`.

To control those names I set `gurl` before the first save. The declaration of `saveToFile` says that it makes a time name if the face has none, so a name already set should be used. I give that its own short test, because the deletion tests rest on it: the files appear under the chosen name, `b` is 1, and the stored picture is 320 x 240, the size of the source and not of the 300 x 300 crop.

Two more tests complete the picture. One saves two faces with generated names, saves the first again with changed points, and requires that the six names stay the same and that the second face keeps its point of 40 and its 150 x 150 thumbnail. The other saves a face twice, removes it, expects an empty folder, and then saves a different face under the freed name. Its 150 x 150 thumbnail shows that the new face's file is the one on disk.

I leave some things out on purpose. I do not compare the complete folder after the source list has been written, because I would have to check first whether writing that list involves any other file. I also do not call `removeFiles` on a face that was never saved, since the declaration does not say what happens without a name. Expecting a particular result there would be a guess about the program.

The surrounding text has to follow. The comment in `SetUp` justifies clearing the folder by the count of three files, which no longer exists as a count, so it should speak of the compared names. The opening comment should mention deletion and a name set in advance. `<set>` and `<initializer_list>` become direct includes because the helpers use them. No production code changes, and each expectation rests on what the declarations promise or on what the present checks already establish.

@@ -3,12 +3,16 @@
  * the picture, the thumbnail and the list that maps a source to a stored name. Tests that need a
  * whole face build it in memory with newFace, save it, and then read the folder back through the
  * file helpers, so they see what is on disk and not what the object still holds. The name in gurl
- * links the steps: the first save fills it in, and a later save of the same object reuses it.
+ * links the steps: the first save fills it in, and a later save of the same object reuses it. A
+ * name set before the first save is used as it is. Further tests delete a face's files again and
+ * check that everything else in the folder stays.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <regex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +30,7 @@
   MorphSettings settings;
 
   void SetUp() override {
-    // The count of three files and the absent list checked below hold only if nothing from an
+    // The file names compared and the absent list checked below hold only if nothing from an
     // earlier test is left in the folder.
     test::clearDocuments();
   }
@@ -42,6 +46,23 @@
     f.cropratio = settings.face.cropratio;
     f.orgpos.x[0] = 12.5f;
     return f;
+  }
+  // The names of everything in the documents folder. As a set they compare without regard to the
+  // order of the directory, and a failed check prints the names.
+  static std::set<std::string> storedNames() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(FaceItem::docDir())) names.insert(e.path().filename().string());
+    return names;
+  }
+  // The names that faces stored under the given names take up, three for each.
+  static std::set<std::string> filesOf(std::initializer_list<std::string> faces) {
+    std::set<std::string> names;
+    for (const std::string& face : faces) {
+      names.insert(face + ".pt");
+      names.insert(face + ".jpg");
+      names.insert(face + "_thumb.jpg");
+    }
+    return names;
   }
   static cv::Size jpegSize(const fs::path& file) {
     Image img = Image::fromFile(file);
@@ -81,9 +102,7 @@
   EXPECT_EQ(jpegSize(dir / (*f.gurl + ".jpg")), cv::Size(320, 240));
   EXPECT_EQ(jpegSize(dir / (*f.gurl + "_thumb.jpg")), cv::Size(200, 200));
   // No temporary files are left behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(storedNames(), filesOf({*f.gurl}));
   // The default crop ratio of the face mode is stored as 1.0.
   auto points = readPointFile(dir / (*f.gurl + ".pt"));
   ASSERT_TRUE(points.has_value());
@@ -107,6 +126,8 @@
   f.cropratio = 2 * settings.face.cropratio;
   ASSERT_TRUE(f.saveToFile(settings.face));
   EXPECT_EQ(*f.gurl, name);  // the name is kept
+  // The second save replaces files in place and leaves no others beside them.
+  EXPECT_EQ(storedNames(), filesOf({name}));
   auto jpg = readWholeFile(dir / (name + ".jpg"));
   ASSERT_TRUE(jpg.has_value());
   EXPECT_EQ(std::string(jpg->begin(), jpg->end()), "marker");
@@ -150,8 +171,7 @@
 TEST_F(FaceFilesTest, SaveToFile2UsesTheGivenNameAndRefusesPaths) {
   FaceItem f = newFace(100, 100);
   ASSERT_TRUE(f.saveToFileNamed("portrait", settings.face));
-  EXPECT_TRUE(fs::exists(FaceItem::docDir() / "portrait.pt"));
-  EXPECT_TRUE(fs::exists(FaceItem::docDir() / "portrait.jpg"));
+  EXPECT_EQ(storedNames(), filesOf({"portrait"}));
 
   // Joined to the folder, these would lead outside it, into a subfolder or to no file name of its
   // own. The first would create the escape.pt looked for after the loop.
@@ -161,6 +181,92 @@
     EXPECT_EQ(g.b, 0) << bad;
   }
   EXPECT_FALSE(fs::exists(FaceItem::docDir().parent_path() / "escape.pt"));
+  // Inside the folder the refused names leave nothing either.
+  EXPECT_EQ(storedNames(), filesOf({"portrait"}));
+}
+
+TEST_F(FaceFilesTest, ANameSetBeforeTheFirstSaveIsUsed) {
+  FaceItem f = newFace(300, 300);
+  f.gurl = "chosen";
+  ASSERT_TRUE(f.saveToFile(settings.face));
+  EXPECT_EQ(*f.gurl, "chosen");
+  EXPECT_EQ(f.b, 1);
+  EXPECT_EQ(storedNames(), filesOf({"chosen"}));
+  EXPECT_EQ(jpegSize(FaceItem::docDir() / "chosen.jpg"), cv::Size(320, 240));
+}
+
+TEST_F(FaceFilesTest, EachFaceKeepsFilesOfItsOwn) {
+  // The two differ in a point and in the size of the thumbnail, so mixed up files would show.
+  FaceItem a = newFace(300, 300);
+  FaceItem b = newFace(150, 150);
+  b.orgpos.x[0] = 40.0f;
+  ASSERT_TRUE(a.saveToFile(settings.face));
+  ASSERT_TRUE(b.saveToFile(settings.face));
+  ASSERT_NE(*a.gurl, *b.gurl);
+  const std::set<std::string> both = filesOf({*a.gurl, *b.gurl});
+  EXPECT_EQ(storedNames(), both);
+
+  // Saving one of them again leaves the files of the other alone.
+  a.orgpos.x[0] = 99.0f;
+  ASSERT_TRUE(a.saveToFile(settings.face));
+  EXPECT_EQ(storedNames(), both);
+  fs::path dir = FaceItem::docDir();
+  auto pointsA = readPointFile(dir / (*a.gurl + ".pt"));
+  auto pointsB = readPointFile(dir / (*b.gurl + ".pt"));
+  ASSERT_TRUE(pointsA.has_value());
+  ASSERT_TRUE(pointsB.has_value());
+  EXPECT_EQ(pointsA->x[0], 99.0f);
+  EXPECT_EQ(pointsB->x[0], 40.0f);
+  EXPECT_EQ(jpegSize(dir / (*a.gurl + "_thumb.jpg")), cv::Size(200, 200));
+  EXPECT_EQ(jpegSize(dir / (*b.gurl + "_thumb.jpg")), cv::Size(150, 150));
+}
+
+TEST_F(FaceFilesTest, RemoveFilesDeletesTheFilesOfItsFaceOnly) {
+  // The counter at the end of a time name is not padded, so one name can be the beginning of
+  // another. Deleting by prefix would take both faces.
+  const std::string shortName = "2016_05_01_09_03_07_1";
+  const std::string longName = shortName + "0";
+  FaceItem gone = newFace(100, 100);
+  gone.gurl = shortName;
+  ASSERT_TRUE(gone.saveToFile(settings.face));
+  FaceItem kept = newFace(150, 150);
+  kept.gurl = longName;
+  kept.orgpos.x[0] = 40.0f;
+  ASSERT_TRUE(kept.saveToFile(settings.face));
+  // A file that belongs to no face.
+  fs::path dir = FaceItem::docDir();
+  ASSERT_TRUE(writeFileAtomic(dir / "notes.txt", std::string_view("marker")));
+  std::set<std::string> expected = filesOf({shortName, longName});
+  expected.insert("notes.txt");
+  ASSERT_EQ(storedNames(), expected);
+
+  gone.removeFiles();
+  expected = filesOf({longName});
+  expected.insert("notes.txt");
+  EXPECT_EQ(storedNames(), expected);
+  // The other face is not just present but still readable.
+  auto points = readPointFile(dir / (longName + ".pt"));
+  ASSERT_TRUE(points.has_value());
+  EXPECT_EQ(points->x[0], 40.0f);
+  EXPECT_EQ(jpegSize(dir / (longName + "_thumb.jpg")), cv::Size(150, 150));
+
+  kept.removeFiles();
+  EXPECT_EQ(storedNames(), std::set<std::string>{"notes.txt"});
+}
+
+TEST_F(FaceFilesTest, TheNameOfARemovedFaceCanBeUsedAgain) {
+  FaceItem f = newFace(300, 300);
+  ASSERT_TRUE(f.saveToFile(settings.face));
+  ASSERT_TRUE(f.saveToFile(settings.face));
+  f.removeFiles();
+  EXPECT_TRUE(storedNames().empty());
+
+  FaceItem next = newFace(150, 150);
+  next.gurl = *f.gurl;
+  ASSERT_TRUE(next.saveToFile(settings.face));
+  EXPECT_EQ(storedNames(), filesOf({*f.gurl}));
+  // The size tells that the thumbnail is the new face's: the removed one had 200 x 200.
+  EXPECT_EQ(jpegSize(FaceItem::docDir() / (*f.gurl + "_thumb.jpg")), cv::Size(150, 150));
 }
 
 TEST_F(FaceFilesTest, ListJsonRecordsSourcesOnly) {
